Each window kept here is written down once as a pointer and again in the teardown, and nothing ties the two together. Someone who adds a window with its accessor but forgets the teardown gets a clean build, and that window then outlives the application object. Please state the set of windows and their destruction order in one place, so that a window handed out by an accessor is also covered by destroyAllForms(), and an omission shows up at compile time. For the nine present windows the accessors, the loaded checks and the destruction order must stay as they are.

The ownership here rests on nine separate globals, from g_basis to g_twoSamp, each a raw pointer that starts as nullptr. The accessors pass one of them to instance(), which builds the window on the first request. The loaded checks read the same pointers. At the end, destroyAllForms() names all nine again, one destroy() call per pointer, in an order that matters.

The weakness is that the pointer declarations and the destroy() calls are two independent lists of the same windows. The compiler has no reason to compare them. The comment above the pointers promises that they are destroyed by destroyAllForms() before the application object goes, but that promise holds only as long as whoever adds a window remembers the second list.

Suppose a tenth window is added with a pointer g_extra and an accessor returning instance(g_extra), and the teardown is overlooked. Under the present lines this compiles, because the accessor uses the pointer and so there is not even an unused variable to warn about. The first request sets g_extra to a live window, destroyAllForms() clears the other nine, and g_extra is still non-null afterwards. A Qt widget that is alive after the application object has gone is in trouble, and a test that expects a fresh window after a teardown would get the old one with its old state.

I want one list from which both the storage and the teardown follow. A std::tuple of pointers does this well: the element types say which windows exist, and the element order says in which order they are destroyed. I call the type FormList and keep a single g_forms of that type. Each window class occurs exactly once, so std::get<T*> finds the right element by type, and no index or extra name is needed.

With that, instance() no longer takes a pointer argument. It becomes instance<T>(), looks up its own element and builds the window if the element is null. For the tenth window the outcome changes as wanted: instance<ExtraForm>() does not compile until ExtraForm* is in FormList, and once it is there, the teardown covers it without another line. Listing the same type twice is also rejected as soon as that type is looked up, since std::get by type requires a unique match.

The teardown becomes one std::apply over g_forms with a fold over the comma operator that calls destroy() on each element. The comma operator evaluates its left operand before its right one, so the windows go strictly in list order. The lambda takes its parameters as auto*&, which matters: destroy() must receive a reference to the stored pointer, because it clears that pointer before it deletes the window. Taking the pointers by value would delete the windows and leave dangling pointers in g_forms.

The order in FormList therefore has to match the present calls exactly: TwoSampCompForm, PercExForm, VerdelingForm, UCLForm, PlotForm, DescriptForm, GrenzenForm, DataCtrlForm, BasisForm. The main window stays last, so that the destruction of the others can still reach it through mainWindow() without building a second one. That explanation belongs beside the list from now on, because the list is where somebody could break the rule.

Take a run in which uclForm() and basisForm() have been requested and nothing else. Today destroyAllForms() passes through seven null pointers, which destroy() accepts, and deletes the mean window first and the main window last. With the tuple the same nine elements are visited in the same sequence, UCLForm in fourth place and BasisForm in ninth, so the result is identical. A later uclForm() finds null and builds a new window, as before.

I considered keeping the nine globals and binding them together with std::tie inside destroyAllForms(). That would be shorter, but it is still a second list that can be forgotten, so it does not solve the problem. Having each window register itself when it is built would remove the second list, but the destruction order would then depend on the order of requests, and a program that asks for another window before the main one would lose the rule that the main window goes last.

I also leave std::unique_ptr out. Static smart pointers would delete any remaining window during static destruction, after the application object has gone, which is the moment this code tries to avoid. The tuple of raw pointers has a trivial destructor, and its default constructor value-initialises the elements, so each pointer starts as null just as the explicit initialisers make it do now.

The loaded checks need a counterpart that does not create anything, so I add loaded<T>(), which only compares the element with nullptr. percExFormLoaded(), twoSampCompFormLoaded() and the eight cases of formLoaded() use it. The switch itself stays: it maps roles to window classes, which is a different matter from ownership, and the density picture still has no role there. destroy() is untouched, so a loaded check made while a window is being destroyed keeps answering false.

Two things stay outside the list on purpose. resetActiveForm() still runs before any window goes. Land's progress window is not owned through these pointers, so destroyLandHulpForm() remains an explicit call ahead of the list; it has to precede the mean window, which is given to it as owner. The public functions keep their signatures, so callers such as the program's main function, which calls destroyAllForms(), need no change. The only new requirement is the <tuple> header.

A test should pin down what must not move: after every window has been requested and destroyAllForms() has run, formLoaded() answers false for each of the eight roles, percExFormLoaded() and twoSampCompFormLoaded() answer false, and a second destroyAllForms() does nothing harmful. The order can be checked by connecting to the destroyed signal of two windows, for example the mean window and the main window, and comparing which one fires first. The compile-time part needs no test, because a missing entry stops the build.

@@ -2,11 +2,13 @@
  * Keeps one pointer for each window, creates the window the first time it is asked for, and
  * deletes them all at the end. Accessors go through instance(), so a plain request builds a window
  * that is not there, while the loaded checks only read the pointers. A window asked for after
- * destroyAllForms() is therefore built anew.
+ * destroyAllForms() is therefore built anew. Which windows there are, and the order in which they
+ * are destroyed, is written down once, in FormList.
  */
 #include "app/Forms.h"
 
 #include <memory>
+#include <tuple>
 
 #include "app/BasisForm.h"
 #include "app/WindowFrame.h"
@@ -21,21 +23,26 @@
 #include "plot/VerdelingForm.h"
 
 namespace {
-// Owned here; destroyed by destroyAllForms() (before the application object goes).
-BasisForm* g_basis = nullptr;
-DataCtrlForm* g_dataCtrl = nullptr;
-DescriptForm* g_descript = nullptr;
-GrenzenForm* g_grenzen = nullptr;
-PlotForm* g_plot = nullptr;
-VerdelingForm* g_verdeling = nullptr;
-UCLForm* g_ucl = nullptr;
-PercExForm* g_percEx = nullptr;
-TwoSampCompForm* g_twoSamp = nullptr;
+// Every window kept here, each type once, in the order destroyAllForms() destroys them. The main
+// window is last, so the destruction of the others can still reach it through mainWindow() without
+// building a second one. For a type that is not listed, instance() and loaded() do not compile.
+using FormList = std::tuple<TwoSampCompForm*, PercExForm*, VerdelingForm*, UCLForm*, PlotForm*,
+                            DescriptForm*, GrenzenForm*, DataCtrlForm*, BasisForm*>;
+
+// Owned here, all null at first; destroyed by destroyAllForms() (before the application object goes).
+FormList g_forms;
 
 template <class T>
-T& instance(T*& p) {
+T& instance() {
+    T*& p = std::get<T*>(g_forms);
     if (!p) p = new T();
     return *p;
+}
+
+// Whether the window exists (without creating it).
+template <class T>
+bool loaded() {
+    return std::get<T*>(g_forms) != nullptr;
 }
 
 // The pointer is cleared before the delete, so a loaded check made while the window is being
@@ -48,33 +55,33 @@
 }
 }  // namespace
 
-BasisForm& basisForm() { return instance(g_basis); }
-DataCtrlForm& dataCtrlForm() { return instance(g_dataCtrl); }
-DescriptForm& descriptForm() { return instance(g_descript); }
-GrenzenForm& grenzenForm() { return instance(g_grenzen); }
-PlotForm& plotForm() { return instance(g_plot); }
-VerdelingForm& verdelingForm() { return instance(g_verdeling); }
-UCLForm& uclForm() { return instance(g_ucl); }
-PercExForm& percExForm() { return instance(g_percEx); }
-TwoSampCompForm& twoSampCompForm() { return instance(g_twoSamp); }
+BasisForm& basisForm() { return instance<BasisForm>(); }
+DataCtrlForm& dataCtrlForm() { return instance<DataCtrlForm>(); }
+DescriptForm& descriptForm() { return instance<DescriptForm>(); }
+GrenzenForm& grenzenForm() { return instance<GrenzenForm>(); }
+PlotForm& plotForm() { return instance<PlotForm>(); }
+VerdelingForm& verdelingForm() { return instance<VerdelingForm>(); }
+UCLForm& uclForm() { return instance<UCLForm>(); }
+PercExForm& percExForm() { return instance<PercExForm>(); }
+TwoSampCompForm& twoSampCompForm() { return instance<TwoSampCompForm>(); }
 
 MainWindowLink& mainWindow() { return basisForm(); }
 DensityPicture& densityPicture() { return verdelingForm(); }
 
-bool percExFormLoaded() { return g_percEx != nullptr; }
-bool twoSampCompFormLoaded() { return g_twoSamp != nullptr; }
+bool percExFormLoaded() { return loaded<PercExForm>(); }
+bool twoSampCompFormLoaded() { return loaded<TwoSampCompForm>(); }
 
 // The density picture has no FrameKind and so cannot be asked about here.
 bool formLoaded(FrameKind kind) {
     switch (kind) {
-    case FrameKind::Basis: return g_basis;
-    case FrameKind::DataCtrl: return g_dataCtrl;
-    case FrameKind::Descript: return g_descript;
-    case FrameKind::Grenzen: return g_grenzen;
-    case FrameKind::PercEx: return g_percEx;
-    case FrameKind::Plot: return g_plot;
-    case FrameKind::UCL: return g_ucl;
-    case FrameKind::TwoSampComp: return g_twoSamp;
+    case FrameKind::Basis: return loaded<BasisForm>();
+    case FrameKind::DataCtrl: return loaded<DataCtrlForm>();
+    case FrameKind::Descript: return loaded<DescriptForm>();
+    case FrameKind::Grenzen: return loaded<GrenzenForm>();
+    case FrameKind::PercEx: return loaded<PercExForm>();
+    case FrameKind::Plot: return loaded<PlotForm>();
+    case FrameKind::UCL: return loaded<UCLForm>();
+    case FrameKind::TwoSampComp: return loaded<TwoSampCompForm>();
     }
     return false;
 }
@@ -105,19 +112,11 @@
     verdelingForm();
 }
 
-// The active form is reset before any window goes. The main window goes last, so the destruction
-// of the others can still reach it through mainWindow() without building a second one. Land's
-// progress window goes before the mean window, which it is given as owner.
+// The active form is reset before any window goes. Land's progress window is not in FormList; it
+// goes before the mean window, which it is given as owner. The listed windows follow in list order.
 void destroyAllForms() {
     resetActiveForm();
     destroyLandHulpForm();
-    destroy(g_twoSamp);
-    destroy(g_percEx);
-    destroy(g_verdeling);
-    destroy(g_ucl);
-    destroy(g_plot);
-    destroy(g_descript);
-    destroy(g_grenzen);
-    destroy(g_dataCtrl);
-    destroy(g_basis);
+    // By reference: destroy() clears the stored pointer itself.
+    std::apply([](auto*&... form) { (destroy(form), ...); }, g_forms);
 }
